The reference counting of load-balancing policies catches some misuse but lets other misuse through. A strong reference can be taken on a policy that has already been shut down, and the matching unref then shuts it down a second time. A weak reference can be taken when no reference is left, which leads to a second destroy. Please make taking a reference in either situation abort in the call that does it, as the existing count violations do, and apply the same count limits to every ref and unref. Correct callers must notice no difference.

Both counts live in one word, ref_pair, with the strong count above the low 16 bits and the weak count in them. Each of the four reference functions does its own atomic add on that word and then decides for itself what to verify. As a result, the checks are uneven. kest_lb_policy_weak_ref asserts that the weak half does not overflow, the two unref functions assert that the count they drop is not 0, and kest_lb_policy_ref asserts nothing and discards the value that the add returns.

The missing check in kest_lb_policy_ref matters because of how shutdown is triggered. kest_lb_policy_unref calls shutdown whenever the strong half was exactly one reference before the add, and it has no memory of an earlier shutdown. Suppose the last strong reference is gone and one watch still holds a weak one, so the word is 1. A strong ref now makes it 0x10001 without complaint. The matching unref sees one strong reference, calls shutdown on a policy that has already been shut down, and leaves the word at 1 again. The fault then shows up inside the policy's own shutdown code, far from the call that caused it.

kest_lb_policy_weak_ref has a similar gap at the bottom of its range. If the word is 0, the policy has been destroyed or is about to be, but 0 is not the full mask, so the assertion passes and the word becomes 1. The next weak unref reads 1, takes it for the last reference, and runs destroy again. Reading the word of a freed policy is undefined anyway, so no check can catch this reliably after the memory is gone. While the word still reads 0, though, aborting is clearly better than destroying twice.

I could add one assertion to each of the two functions that take references. That would close these two gaps, but the rules would still be spread over four functions in mask arithmetic, which is how they became uneven. Instead I want a single helper, change_refs, through which every add to the word passes. It takes a strong and a weak delta, performs one atomic add, checks the result and returns the earlier counts as a RefCounts with separate strong and weak members. The callers then read as statements about counts: destroy when strong was 0 and weak was 1, shutdown when strong was 1.

The helper has to keep the memory ordering that the four functions use today. The two that take a reference use the relaxed add, and the two that drop one use the full one. The sign of the combined delta separates these cases exactly: a strong ref adds 65536 and a weak ref adds 1, while a weak unref adds -1 and a strong unref adds 1 - 65536. Choosing the add by that sign preserves the ordering without an extra parameter. The strong unref also remains a single atomic step that turns a strong reference into a weak one, so the policy still outlives its own shutdown.

The general checks belong in the helper: the earlier word must be positive, and each count must stay between 0 and its maximum after the change. The rule that a strong reference needs an existing strong one applies only to kest_lb_policy_ref, so it stays there. With the word at 1, the helper accepts the change, because a weak reference is still held, and the assertion in kest_lb_policy_ref then aborts since the earlier strong count is 0. With the word at 0, a weak ref now fails in the helper on the positive-word check.

The upper limit of the strong count deserves a remark. With 64-bit pointers it is far out of reach. With 32-bit pointers it is 32767, because zup_atm is signed, and the next strong ref now aborts instead of making the word negative. I do not expect any channel to come near that number of owners for one policy.

Correct callers should see no difference. The client channel and the configuration take strong references, and the built-in policies take weak ones for their watches and queued releases. Each of them probably does so while a suitable reference is held, but I still want to confirm that for the strong refs. The one visible change for code that already aborts is the text of the logged assertion, since the conditions are now written in terms of the counts.

A test should use a small policy whose vtable counts shutdown and destroy calls. It should hold a weak reference across the last strong unref and expect one shutdown and no destroy, then drop the weak one and expect one destroy. Death tests should cover a strong ref after shutdown, a weak ref once the word is 0 in storage that the test keeps alive, and a weak ref beyond 65535.

@@ -2,7 +2,8 @@
  * Counts the references to a load-balancing policy and passes the policy's operations on to its
  * vtable. Strong and weak counts share one atomic word, so a single add can change both halves.
  * Dropping the last strong reference calls shutdown, and dropping the last reference of either
- * kind calls destroy, in that order, because a strong unref ends as a weak one.
+ * kind calls destroy, in that order, because a strong unref ends as a weak one. A ref or unref that
+ * the counts do not allow aborts the process in the call that makes it.
  */
 #include "src/core/client_config/lb_policy.h"
 
@@ -12,6 +13,37 @@
 // One strong reference is 65536, which leaves the low 16 bits for up to 65535 weak ones.
 constexpr zup_atm kStrongRef = zup_atm{1} << 16;
 constexpr zup_atm kWeakRefMask = kStrongRef - 1;
+// The word is signed, so the strong half ends below the sign bit.
+constexpr zup_atm kMaxStrongRefs = INTPTR_MAX / kStrongRef;
+
+// The two halves of a ref_pair word.
+struct RefCounts {
+  zup_atm strong;
+  zup_atm weak;
+};
+
+constexpr RefCounts split_refs(zup_atm refs) {
+  return RefCounts{refs / kStrongRef, refs & kWeakRefMask};
+}
+
+// Changes both counts in one atomic step and returns the counts from before it. Every add to the
+// word goes through here, so neither half can run into the other unnoticed.
+RefCounts change_refs(kest_lb_policy *policy, zup_atm strong_delta, zup_atm weak_delta) {
+  zup_atm delta = strong_delta * kStrongRef + weak_delta;
+  // The delta is negative exactly when a reference is dropped. Only a drop can lead to shutdown or
+  // destroy, so only a drop needs the barrier.
+  zup_atm old_word = delta < 0 ? zup_atm_full_fetch_add(&policy->ref_pair, delta)
+                               : zup_atm_no_barrier_fetch_add(&policy->ref_pair, delta);
+  // At 0 the policy is destroyed or about to be, and nobody may touch its counts.
+  ZUP_ASSERT(old_word > 0);
+  RefCounts old_refs = split_refs(old_word);
+  zup_atm strong = old_refs.strong + strong_delta;
+  zup_atm weak = old_refs.weak + weak_delta;
+  ZUP_ASSERT(strong >= 0 && strong <= kMaxStrongRefs);
+  // A carry out of the weak half would read as a strong reference.
+  ZUP_ASSERT(weak >= 0 && weak <= kWeakRefMask);
+  return old_refs;
+}
 }  // namespace
 
 void kest_lb_policy_init(kest_lb_policy *policy, const kest_lb_policy_vtable *vtable) {
@@ -21,21 +53,21 @@
 }
 
 void kest_lb_policy_ref(kest_lb_policy *policy) {
-  zup_atm_no_barrier_fetch_add(&policy->ref_pair, kStrongRef);
+  RefCounts old_refs = change_refs(policy, 1, 0);
+  // Without a strong reference the policy has been shut down already, and dropping this new one
+  // would shut it down again.
+  ZUP_ASSERT(old_refs.strong != 0);
 }
 
 void kest_lb_policy_weak_ref(kest_lb_policy *policy) {
-  zup_atm old_refs = zup_atm_no_barrier_fetch_add(&policy->ref_pair, 1);
-  // A carry out of the weak half would read as a strong reference.
-  ZUP_ASSERT((old_refs & kWeakRefMask) != kWeakRefMask);
+  change_refs(policy, 0, 1);
 }
 
 void kest_lb_policy_weak_unref(kest_exec_ctx *exec_ctx, kest_lb_policy *policy) {
-  zup_atm old_refs = zup_atm_full_fetch_add(&policy->ref_pair, -1);
-  ZUP_ASSERT((old_refs & kWeakRefMask) != 0);
-  // The add returns the word from before it, so 1 means no reference of either kind is left;
-  // 0x10001 would still leave a strong one.
-  if (old_refs == 1) {
+  RefCounts old_refs = change_refs(policy, 0, -1);
+  // These are the counts from before the drop, so a single weak reference and no strong one means
+  // that no reference of either kind is left.
+  if (old_refs.strong == 0 && old_refs.weak == 1) {
     kest_pollset_set_destroy(&policy->interested_parties);
     policy->vtable->destroy(exec_ctx, policy);
   }
@@ -45,10 +77,8 @@
   // Turns the strong reference into a weak one in one step, so the policy outlives its own
   // shutdown: 0x10000 becomes 1, shutdown runs, and the weak unref below takes 1 to 0 and
   // destroys.
-  zup_atm old_refs = zup_atm_full_fetch_add(&policy->ref_pair, 1 - kStrongRef);
-  ZUP_ASSERT((old_refs & ~kWeakRefMask) != 0);
-  ZUP_ASSERT((old_refs & kWeakRefMask) != kWeakRefMask);
-  if ((old_refs & ~kWeakRefMask) == kStrongRef) policy->vtable->shutdown(exec_ctx, policy);
+  RefCounts old_refs = change_refs(policy, -1, 1);
+  if (old_refs.strong == 1) policy->vtable->shutdown(exec_ctx, policy);
   kest_lb_policy_weak_unref(exec_ctx, policy);
 }
 
